The shipped chapter is only tested by walking its fifteen rooms in order, so nothing checks that a player with saved progress continues in the right place. Cover resuming the chapter around the borders between its room ranges, where an off-by-one would put the hero into the wrong range.

The chapter test builds the shipped map and walks its fifteen rooms in order. It finishes by checking that the map is done and that `ProgressToRecord(false)` is 15. That covers a run played in one sitting, but not a run picked up from a save. `MapInfo::Init` promises that saved progress k puts the hero into room k + 1. In an ordered walk, each room after the first is probably reached by advancing from the previous one, so a wrong lookup on a direct entry could go unnoticed.

I want the resume checked against the real chapter, because its range borders are content and a small map made in code would not have them. The ranges are Outskirts for rooms 1 to 6, Old town for rooms 7 to 14 and Warden for room 15. An off-by-one shows at the borders, so the useful saved values are 5, 6, 13 and 14. They enter the last room of one range and the first room of the next, for both borders.

Calling `Init` repeatedly on one map would mix the resume with whatever the earlier entry left behind. A parameterised test gives each value its own fixture and its own freshly built map, and a failure then points to a single saved value. The parameter interface has to be written as `::testing::WithParamInterface`, because inside `Game::testing` a plain `testing::` finds the game's own namespace.

With saved progress 6, the test expects room 7, the range "Old town", the hero within one unit of that room's start, and `ProgressToRecord(false)` still at 6, since leaving before the win must not change the save. With 14 it expects room 15, "Warden" and 14. Today neither value is tried. I leave out a save of 15, because replaying a finished map is a separate behaviour and not a range border. The opening comment describes only the content check and the walk, so it also has to mention the resumed entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped chapter as content, then builds it and walks all fifteen rooms in order. Each
  * room is entered, inspected, fought with a run state that only counts, and left through the
- * delayed success, so the loop depends on every room having ended before the next begins.
+ * delayed success, so the loop depends on every room having ended before the next begins. Saved
+ * progress around the borders of the room ranges is resumed too, each time in a map of its own.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,27 @@
     EXPECT_GE(seen.size(), 10u);
 }
 
+class ChapterResumeTest : public ChapterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChapterResumeTest, SavedProgressEntersTheRoomAfterIt) {
+    auto layout = engine::Assets::Load<MapLayout>(MapLayout::ContentPath("map_outskirts"));
+    ASSERT_TRUE(layout);
+    MapInfo* map = layout->Build();
+    ASSERT_NE(map, nullptr);
+    map->Init(GetParam());
+    Seconds(0.5);
+    const int n = GetParam() + 1;
+    ASSERT_EQ(map->RoomNum(), n);
+    ASSERT_NE(map->CurrentRoom(), nullptr);
+    EXPECT_EQ(map->CurrentRange()->Name, n <= 6 ? "Outskirts" : n <= 14 ? "Old town" : "Warden");
+    const engine::Vector3 hero = run.hero->Position(), start = map->CurrentRoom()->StartPosition();
+    EXPECT_LT(std::hypot(hero.x - start.x, hero.z - start.z), 1.0f);
+    // Leaving before the battle is won keeps the progress the map was entered with.
+    EXPECT_EQ(map->ProgressToRecord(false), GetParam());
+}
+
+// Enters the last room of a range and the first of the next, at both borders.
+INSTANTIATE_TEST_SUITE_P(RangeBorders, ChapterResumeTest, ::testing::Values(5, 6, 13, 14));
+
 }  // namespace
 }  // namespace Game::testing
